Injected faults cannot be aimed precisely enough. When a schematic and a PCB editor are both linked, a fault on saving, closing or reading the design info can only be set for both, because those calls give the fault table nothing to match. A fault on TModifySymbol matches only the complete new symbol text, so naming the component does nothing when the text carries a part suffix. Let the first three calls be targeted by editor kind, and TModifySymbol also by the designator the symbol's component has before the call. Existing faults must keep firing as they do now.

The fault helper takes an operation name and up to two texts, t1 and t2, and hands them to the fault table. A targeted fault can therefore only fire when the call supplies a text that equals its target. The documented rule of the table is that an empty target matches every call of the operation and that letter case is ignored. How finely a test can aim a fault is thus decided here, by what each call passes.

TCloseDesign, TSaveDesign and TGetDesignInfo pass nothing beyond the operation name, so both texts are empty. A fault on one of them works only with an empty target, and then it applies to whichever editor makes the call. With a schematic and a PCB editor linked in one scenario, there is no way to say that only the PCB save fails. A fault set to fire once is used up by the first save, whichever editor that is.

TModifySymbol has a different form of the same weakness. It passes the new symbol text, read from the record's kRefDes field, and nothing else. That text often carries a part suffix, while a test author thinks of the component. A target of "U1" does not equal "U1:A", so the fault silently stays out of the call and the symbol is changed after all.

Take a component U1 whose symbol has id 7, and a record with id 7 and text "U1:A". With a fault on TModifySymbol aimed at "U1", the present lines offer the table "U1:A" and an empty text, find no match and go on to return Ok. Under the new lines the table is offered "U1:A" and "U1", the second text matches, and the call returns the injected status before anything is stored.

A rename shows it more clearly. If the same record carries "U2:A" and no other component is called U2, the present lines rename the component to U2 and update its siblings, even with a fault aimed at "U1". Under the new lines the owner is still U1 when the fault is checked, so the status comes back and both the component and its symbols keep their designators.

For the save, suppose the fault target is "pcb". Today neither editor's TSaveDesign matches it, because both offer empty texts. With the kind passed, the schematic editor offers "sch" and proceeds to its normal save, while the PCB editor offers "pcb" and gets the injected status. The same holds for closing and for reading the design info.

I choose the editor's kind, rather than its window title or design path, because it is short, stable and already the word a program uses to open a link. A title can change with the document, and a path differs with each temporary folder a test runs in. The entry is reachable through the linked editor in all three calls, so no extra lookup is needed.

For the symbol I pass the owning component's designator as the second text instead of replacing the first one with the part before the suffix. Replacing it would break faults that are aimed at a complete text such as "U1:A". Offering both keeps those working and adds the component. The designator is the one the component has before the call, which identifies the thing being modified. During a rename to "U2:A" the new name is still matched through the whole text "U2:A" and not through "U2" alone, since the helper has room for two texts.

This forces a change of order in TModifySymbol. At present the fault check stands before the id is read, and the symbol is found inside two nested loops that also contain the whole modification. The owner has to be known before the check, so I want the search on its own: a small function that returns the first symbol with the id and reports the index of its component. It goes through components and symbols in the same order as the present loops, so the symbol found is the same one.

With the search separated, the modification no longer needs to live inside the loops, and it reads as a straight sequence. The order of answers has to survive this. The injected status still comes first, even for an unknown id, in which case the second text is empty. After it come InvalidItemId for an id no symbol has, InvalidRefdes for a text with an empty designator part, and DuplicateRefdes when another component already has the name.

The remaining details of the rename keep their conditions. The sibling loop skips the symbol being modified by comparing addresses, which now means comparing with the returned pointer. That pointer stays valid because nothing in the function inserts or erases symbols. The selection still follows the rename, Reindex still runs after the designator changes, and NoteChange still depends on whether this symbol's text differs from the new one. I leave that last condition exactly as it is, because deciding when a design counts as changed is a separate matter.

TCloseDesign needs a little care, because the link is dropped before its fault check. Only linkSerial and the walk positions are reset there, and the editor object itself is still at hand, so reading its kind afterwards is safe. A targeted close fault therefore still ends the link, just as an untargeted one does, and this matches the table's documented exception for that call.

Faults with an empty target are unaffected, since they match whatever texts a call offers. What does change is a fault that names a kind on one of the three design calls, or a component on TModifySymbol: it was inert and now fires. The comment on the helper lists designator, attribute and symbol as the possible texts, so it should name the editor kind too. The cost is one search before the check even when a fault ends the call, and a successful call makes that search anyway.

Tests should link both kinds of editor, set a fault for "pcb" on each of the three design calls, and check that the schematic side answers Ok while the PCB side gets the status. For a targeted close they should also check that the context is dead afterwards. For symbols, a fault aimed at "U1" should stop both "U1:A" and a rename to "U2:A" without altering any designator, a fault aimed at "U1:A" should still fire, and an unknown id without a fault should still give InvalidItemId.

@@ -87,6 +87,21 @@
         if (SameName(attributes[i].name, name))
             return int(i);
     return -1;
+}
+
+// The first symbol with this item id, searching the components in order; `comp` gets the index of
+// its component. Null, with `comp` left untouched, when no component has such a symbol.
+SimSymbol* FindSymbol(SimDesign& design, DbxLong id, int& comp)
+{
+    for (size_t i = 0; i < design.components.size(); ++i) {
+        for (SimSymbol& s : design.components[i].symbols) {
+            if (s.id == id) {
+                comp = int(i);
+                return &s;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The attribute walk of a component lists the type first, then its own attributes.
@@ -179,7 +194,8 @@
 }
 
 // Asks the desktop's fault table for a status injected for this operation and up to two texts
-// (designator, attribute or symbol); an empty optional lets the call go on normally.
+// (designator, attribute, symbol or, for a call on the design as a whole, the editor's kind); an
+// empty optional lets the call go on normally.
 std::optional<DbxLong> SimulatedDbx::Fault(const char* operation, const QString& t1, const QString& t2)
 {
     return m_desktop->faults().Check(QString::fromLatin1(operation), t1, t2);
@@ -249,7 +265,8 @@
     // context stops working.
     e->linkSerial = 0;
     e->ResetWalks();
-    if (auto f = Fault("TCloseDesign"))
+    // The fault sees the editor's kind, so it can be aimed at one of several linked editors.
+    if (auto f = Fault("TCloseDesign", e->entry().kind))
         return *f;
     return DbxStatus::Ok;
 }
@@ -262,7 +279,8 @@
     // Cleared only for a linked context, so a call with a dead context leaves the previous save
     // message in place.
     m_lastSaveFailure.clear();
-    if (auto f = Fault("TSaveDesign"))
+    // The fault sees the editor's kind, so the save of one linked editor can fail alone.
+    if (auto f = Fault("TSaveDesign", e->entry().kind))
         return *f;
     QString detail;
     const DbxLong status = e->Save(m_desktop->prompter(), &detail);
@@ -279,7 +297,8 @@
     SimulatedEditor* e = Linked(context);
     if (!e)
         return DbxStatus::NoConnection;
-    if (auto f = Fault("TGetDesignInfo"))
+    // The fault sees the editor's kind.
+    if (auto f = Fault("TGetDesignInfo", e->entry().kind))
         return *f;
     design.Clear();
     // The path comes from ReportedDesignPath, cut to the name-width field like any other text.
@@ -649,49 +668,45 @@
     if (!e)
         return DbxStatus::NoConnection;
     const QString text = FieldText(symbol.data() + TSymbol::kRefDes, DBX_NAME_WIDTH);
-    // The fault is checked before the id is looked up and matches on the new text.
-    if (auto f = Fault("TModifySymbol", text))
-        return *f;
-    const DbxLong id = ReadDbxLong(symbol.data());
     SimDesign& d = *e->design();
-    for (size_t ci = 0; ci < d.components.size(); ++ci) {
-        SimComponent& comp = d.components[ci];
-        for (SimSymbol& s : comp.symbols) {
-            if (s.id != id)
-                continue;
-            const QString base = BaseOfSymbolText(text);
-            // An empty designator is refused before anything changes.
-            if (base.isEmpty())
-                return DbxStatus::InvalidRefdes;
-            // A symbol's designator is its component's: a new one renames the component
-            // and the designator part of its other symbols' texts.
-            if (base != comp.refDes) {
-                const int other = d.FindComponent(base);
-                // A match on the component itself is no conflict.
-                if (other >= 0 && size_t(other) != ci)
-                    return DbxStatus::DuplicateRefdes;
-                const QString old = comp.refDes;
-                // Example: renaming U1 to U2 through symbol text "U2:A" turns sibling "U1:B" into
-                // "U2:B"; a sibling not starting with "U1" keeps its text.
-                for (SimSymbol& sibling : comp.symbols)
-                    if (&sibling != &s && sibling.refDes.startsWith(old))
-                        sibling.refDes = base + sibling.refDes.mid(old.size());
-                // The selection follows the rename so TGetFirstSelectedItem still finds the
-                // component.
-                if (SameName(d.selected.refDes, old))
-                    d.selected.refDes = base;
-                comp.refDes = base;
-                d.Reindex();
-            }
-            if (s.refDes != text)
-                e->NoteChange();
-            // The text is stored whole, including any part after the cut.
-            s.refDes = text;
-            return DbxStatus::Ok;
-        }
+    int ci = -1;
+    SimSymbol* s = FindSymbol(d, ReadDbxLong(symbol.data()), ci);
+    // The fault sees the new text and the designator the symbol's component has before the call,
+    // empty for an unknown id; it comes before every refusal below.
+    if (auto f = Fault("TModifySymbol", text, s ? d.components[size_t(ci)].refDes : QString()))
+        return *f;
+    // No symbol of any component has the record's id.
+    if (!s)
+        return DbxStatus::InvalidItemId;
+    const QString base = BaseOfSymbolText(text);
+    // An empty designator is refused before anything changes.
+    if (base.isEmpty())
+        return DbxStatus::InvalidRefdes;
+    SimComponent& comp = d.components[size_t(ci)];
+    // A symbol's designator is its component's: a new one renames the component and the
+    // designator part of its other symbols' texts.
+    if (base != comp.refDes) {
+        const int other = d.FindComponent(base);
+        // A match on the component itself is no conflict.
+        if (other >= 0 && other != ci)
+            return DbxStatus::DuplicateRefdes;
+        const QString old = comp.refDes;
+        // Example: renaming U1 to U2 through symbol text "U2:A" turns sibling "U1:B" into "U2:B";
+        // a sibling not starting with "U1" keeps its text.
+        for (SimSymbol& sibling : comp.symbols)
+            if (&sibling != s && sibling.refDes.startsWith(old))
+                sibling.refDes = base + sibling.refDes.mid(old.size());
+        // The selection follows the rename so TGetFirstSelectedItem still finds the component.
+        if (SameName(d.selected.refDes, old))
+            d.selected.refDes = base;
+        comp.refDes = base;
+        d.Reindex();
     }
-    // No symbol of any component has the record's id.
-    return DbxStatus::InvalidItemId;
+    if (s->refDes != text)
+        e->NoteChange();
+    // The text is stored whole, including any part after the cut.
+    s->refDes = text;
+    return DbxStatus::Ok;
 }
 
 } // namespace zk
